The connection table tests build a completely full table in two places, each with its own copy of the same loop, differing only in the source names. Have that setup written once, so the copies cannot drift apart, with every existing check kept as it is.

Two tests need a table with no free data row. Each declares a `ConnectionTable full` and runs r from 1 to `kMaxConnections`, writing a source into `ColSource` and "Scope_Red" into `ColSink`. The only difference is the source text: the `FirstFreeRow` test writes "Step_1" into every row, while the snapshot test writes "Step_" followed by the row number. If what counts as a full row ever changes, both loops have to be found and changed alike.

I will move the loop into a small function, `fillEveryRow`, in an unnamed namespace just ahead of the first test that needs it. It has to pick one of the two naming schemes, and I take the numbered one. The snapshot test compares all cells before and after a restore, so distinct sources let it notice rows that come back in the wrong order; identical rows would hide that. The `FirstFreeRow` test does not need identical names, because `FirstFreeRow` only looks at whether the source or sink of a row is empty.

The shared fixture's `fill` is the obvious alternative, but it also writes "0" into both port columns and needs a vector of pairs built first. Using it would change the cells that the snapshot test saves and restores, and the numbered sources would still need a loop to build them. The new function therefore writes the same two columns as today and leaves the others alone.

For the snapshot test nothing changes: row 50 holds "Step_50" and "Scope_Red" under both versions. In the `FirstFreeRow` test, row 50 holds "Step_1" today and will hold "Step_50". Both are non-empty, so `FirstFreeRow` still returns `kRowCount`, which is 120. The names need not belong to real parts, since `setCell` stores plain text, and the snapshot test already writes numbers up to 119. No new check is needed, because the existing expectations already cover the full table in both tests.

@@ -39,6 +39,19 @@
   EXPECT_EQ(t.version(), v);
 }
 
+namespace {
+
+// Puts a connection in every data row, each from its own source so that no two rows are alike.
+// Only the two name columns are written.
+void fillEveryRow(ConnectionTable& t) {
+  for (int r = 1; r <= ConnectionTable::kMaxConnections; ++r) {
+    t.setCell(ConnectionTable::ColSource, r, "Step_" + std::to_string(r));
+    t.setCell(ConnectionTable::ColSink, r, "Scope_Red");
+  }
+}
+
+}  // namespace
+
 TEST(ConnectionTable, FirstFreeRowIsTheFirstHalfEmptyRow) {
   ConnectionTable t;
   EXPECT_EQ(t.FirstFreeRow(), 1);
@@ -49,10 +62,7 @@
   EXPECT_EQ(connections(t).size(), 1u);
 
   ConnectionTable full;
-  for (int r = 1; r <= ConnectionTable::kMaxConnections; ++r) {
-    full.setCell(ConnectionTable::ColSource, r, "Step_1");
-    full.setCell(ConnectionTable::ColSink, r, "Scope_Red");
-  }
+  fillEveryRow(full);
   // With every data row holding both names there is no free data row, so FirstFreeRow returns
   // kRowCount, one past the last.
   EXPECT_EQ(full.FirstFreeRow(), ConnectionTable::kRowCount);
@@ -276,10 +286,7 @@
   // Row 60's number cell gets text that is not its own number.
   gapped.setCell(ConnectionTable::ColNumber, 60, "x");
   ConnectionTable full;
-  for (int r = 1; r <= ConnectionTable::kMaxConnections; ++r) {
-    full.setCell(ConnectionTable::ColSource, r, "Step_" + std::to_string(r));
-    full.setCell(ConnectionTable::ColSink, r, "Scope_Red");
-  }
+  fillEveryRow(full);
   for (ConnectionTable* t : {&fresh, &gapped, &full}) {
     const auto cells = allCells(*t);
     const ConnectionTable::Snapshot s = t->snapshot();
